The test object's arithmetic goes wrong when a result does not fit in 32 bits. Add and Twice compute in plain 32-bit integers, so adding 1 to 2147483647 or doubling 1073741824 is undefined behaviour, and the call still reports success. A test of the runtime could then accept a meaningless number as an answer. Late-bound Add and Twice should fail with the usual overflow error, number 6, and Twice should leave its argument as it was. Early-bound Add should return E_INVALIDARG and leave the output variable untouched. Results that fit must stay as they are.

The early-bound `Add` checks its output pointer, stores `a + b` through it and returns `S_OK`. Both operands are `std::int32_t`, so the addition is done in 32 bits. When the true sum lies outside that range, this is signed overflow, which C++ leaves undefined. `Twice` has the same weakness in `2 * args[0].toLong()`, because `toLong` returns a `std::int32_t` and the literal 2 is an `int`. Neither place looks at the range, so both report success whatever comes out.

The silence matters because the rest of the value rules are strict here. `Variant::toLong` throws `OverflowError` when a value does not fit in 32 bits, so passing 2147483648.0 to `Twice` is already refused. Passing 1073741824 is accepted, although its double is exactly that same unfit number. An object that exists to test the runtime should not be looser about its results than about its arguments.

Take `Add` with 2147483647 and 1. Today the behaviour is undefined. On usual hardware the sum probably wraps, so the caller gets -2147483648 together with `S_OK`. With the sum formed in 64 bits it is 2147483648, which is above the 32-bit maximum, so the early-bound call returns `E_INVALIDARG` and `*sum` keeps its previous value. For `Twice`, 21 still becomes 42, while 1073741824 now raises the overflow error and the argument stays 1073741824.

I do the arithmetic in `std::int64_t` and narrow it in one small helper, `narrowToLong`, which reports whether the value fits and writes only when it does. The sum of two 32-bit integers, or the double of one, always fits in 64 bits, so the wide calculation cannot overflow itself. Comparing operands before a 32-bit addition would also work, but it needs separate conditions for positive and negative operands, and `Twice` would need its own version. The compiler's overflow builtins would be shorter, but the standard library is enough here and `<limits>` is the only new include.

The two ways of calling need different failures. Early-bound `Add` already speaks in `HRESULT` values, so it should return one rather than let an exception cross the interface. The runtime's codes include no dedicated overflow code, and `E_INVALIDARG` is the closest, since it is the pair of arguments that cannot be added. A late-bound caller expects a run-time error number and text, which `OverflowError` carries as number 6. `toLong` can already throw that type from these same cases, so the new throw leaves `invoke` by the same route. `Invoke` probably turns such errors into `DISP_E_EXCEPTION` with the exception details filled in, and that is worth confirming in a test.

The late-bound `Add` case also has to change. It ignores the return code of `Add`, and its comment justifies this by saying that `sum` always points at a local. That was sound while a null pointer was the only failure. Once `Add` can refuse a sum, ignoring the code would leave `sum` at its initial 0 and hand that back as a successful answer, which is no better than the wrapped number. So the case checks `Failed`, throws `OverflowError`, and the comment explains why overflow is the only failure possible there.

Order matters in `Twice`, because its result goes back through the argument. The doubled value goes into a local first, and `args[0]` is assigned only after the range check passes, so a failed call does not disturb the caller's variable. The new local also means that this case needs its own braces, since the later `case` labels would otherwise jump past its initialisation.

Tests should pin both edges. `Twice` of -1073741824 must give -2147483648, which just fits, while -1073741825 must fail. `Add` of 2147483647 and 0 must succeed, and adding 1 instead must fail in both calling styles. The early-bound test should preset the output variable and check that it survives, and the late-bound tests should check for error number 6. A null output pointer must still give `E_POINTER`, even when the sum would overflow, because that check stays first.

@@ -4,12 +4,22 @@
 #include "platform/value/ValueError.h"
 #include "tests/com/TestComponents.h"
 
+#include <limits>
 #include <map>
 
 namespace {
 
 using namespace qv;
 using namespace qv::test;
+
+// Narrows a 64-bit result to the 32 bits of a Long. Gives false, and leaves `narrow` as it was,
+// when the result does not fit.
+bool narrowToLong(std::int64_t wide, std::int32_t& narrow) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    narrow = static_cast<std::int32_t>(wide);
+    return true;
+}
 
 // An automation object with a stored long, a sparse item map, an object slot, an Add method and an
 // in-place doubling. It also has an event whose flag argument sinks can write, and a call that
@@ -21,7 +31,9 @@
     HRESULT Add(std::int32_t a, std::int32_t b, std::int32_t* sum) override {
         // A null output pointer gives E_POINTER before anything is written.
         if (!sum) return E_POINTER;
-        *sum = a + b;
+        // The sum is formed in 64 bits, because two Longs can add up to more than a Long holds.
+        // Such a sum gives E_INVALIDARG and leaves *sum as it was.
+        if (!narrowToLong(std::int64_t{a} + b, *sum)) return E_INVALIDARG;
         return S_OK;
     }
 
@@ -93,18 +105,21 @@
         case DISPID_Thing_Add: {
             if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
             std::int32_t sum = 0;
-            // Reuses Add; its return code is not checked because sum always points at a local
-            // here.
-            Add(args[0].toLong(), args[1].toLong(), &sum);
+            // Reuses Add. sum always points at a local here, so Add fails only when the result
+            // does not fit in a Long; a late-bound caller gets that as the overflow error.
+            if (Failed(Add(args[0].toLong(), args[1].toLong(), &sum))) throw OverflowError();
             out = sum;
             return S_OK;
         }
-        case DISPID_Thing_Twice:
+        case DISPID_Thing_Twice: {
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
             // The result goes back through the argument itself, so 21 becomes 42; out is left
-            // untouched.
-            args[0] = Variant(2 * args[0].toLong());
+            // untouched. When the double does not fit in a Long, the argument keeps its value.
+            std::int32_t doubled = 0;
+            if (!narrowToLong(2 * std::int64_t{args[0].toLong()}, doubled)) throw OverflowError();
+            args[0] = Variant(doubled);
             return S_OK;
+        }
         case DISPID_Thing_Fire: {
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
             // The event gets the given value and a false flag. Whatever the sinks leave in the
